The pool tests never attach an OnClean listener to the template, so a copy that inherited the template's listeners would go unnoticed. Add a case showing that releasing a copy raises the copy's own listener but not the template's, because inherited listeners would run clean-up nobody requested.

SetUp builds the template as a local tmpl, adds a PooledObject to it and discards the pointer that AddComponent returns. The fixture keeps the pool, so a test has no direct handle on the template's component and has to look it up through the pool. The property at stake lives in PooledObject's copy constructor, which takes over the pool reference and leaves OnClean empty. If someone replaced that constructor with a defaulted one, the event's handlers would probably be copied along with the other fields, and each release of a copy would call them.

I keep the component in a fixture member named original, set in SetUp where it is created. Reading pool->originalObject and calling GetComponent in the test would also work, but then the test would depend on how the pool stores its template. Checking that the copy's OnClean is empty would be shorter, but it would also forbid the pool from adding a listener of its own, which is not the point here. Counting the calls states the behaviour that matters to a caller.

The test attaches one listener to original before asking the pool for an object, since a listener attached later could not be inherited. It attaches a second listener to the copy and then releases the copy. With the present copy constructor, onCopy is 1 and onTemplate is 0. If the handlers were copied, onTemplate would already be 1 at that check, and the test would fail.

A count of 0 alone proves little, because a listener that was never attached properly would give the same value. The test therefore ends by calling Clean on original and expects onTemplate to become 1. This shows that the template's listener is live and that making the copy does not take it away from the template. The pool's behaviour stays as it is, and the other tests can ignore the new member.

@@ -22,12 +22,13 @@
     void SetUp() override {
         EngineFixture::SetUp();
         GameObject* tmpl = GameObject::Create("spark");
-        tmpl->AddComponent<PooledObject>();
+        original = tmpl->AddComponent<PooledObject>();
         tmpl->SetActive(false);
         pool = GameObject::Create("pool")->AddComponent<Pool>();
         pool->SetOriginalObject(tmpl);
     }
     Pool* pool = nullptr;
+    PooledObject* original = nullptr;  // the template's own component, never handed out
 };
 
 }  // namespace
@@ -84,6 +85,23 @@
     EXPECT_TRUE(pool->inUse.empty());
 }
 
+// A copy that took over the template's listeners would call them at its own release. The listener
+// is therefore added before the copy is made.
+TEST_F(PoolTest, CopiesDoNotTakeOverTheTemplatesListeners) {
+    int onTemplate = 0;
+    int onCopy = 0;
+    original->OnClean.Add([&](PooledObject*) { ++onTemplate; });
+    PooledObject* copy = pool->GetObject();
+    ASSERT_TRUE(copy);
+    copy->OnClean.Add([&](PooledObject*) { ++onCopy; });
+    copy->Release();
+    EXPECT_EQ(onCopy, 1);
+    EXPECT_EQ(onTemplate, 0);
+    // The template still has its listener, so the 0 above does not come from a dead one.
+    original->Clean();
+    EXPECT_EQ(onTemplate, 1);
+}
+
 TEST_F(PoolTest, DestroyedAvailableObjectIsSkipped) {
     PooledObject* a = pool->GetObject();
     PooledObject* b = pool->GetObject();
